Several Style tab tests can pass for the wrong reason or crash instead of failing. A misspelt control name counts as a hidden control, and other lookups dereference a missing control. A second open section or a second highlighted preset goes unnoticed in most checks, and the fill swatch case accepts any logged event. Please make a missing control fail the test with its name, and compare the full set of open sections and highlighted presets. The fill pick should be held to its exact event. Also cover walking through all section headers and all preset tiles.

The weakest point is `shows`. It looks the widget up by object name and returns `widget && widget->isVisibleTo(&tab())`, so a widget that does not exist gives the same `false` as one that is hidden. The comment above it admits this. The background shape test relies on `EXPECT_FALSE(view.shows(...))` to prove that the corner radius row disappears for a circle, and a renamed control would satisfy that check without proving anything.

The opposite problem sits in the lookups that do not test the pointer. `drag` calls `track()` directly on the result of `harness.find<CommitOnReleaseSlider>(objectName)`, the constructor calls `segment(1)` on the tab control the same way, and several checks call `isChecked()` or `labelText()` on a lookup. If one of those names changes, the test dereferences null, and the likely outcome is a crash that takes the later tests of the process with it. `click` and `pickSwatch` already handle this properly by asserting and printing the name.

A concrete input shows the difference. Suppose a check asks for `text-style-background-corner-radiu`, with the last letter missing. At present `shows` returns `false` and an `EXPECT_FALSE` passes. With the new lookup the result is still `false`, but a failure reading "no control named text-style-background-corner-radiu" is recorded, so the test cannot pass.

I want one place that decides what a missing control means. A small template member of `StyleTab`, `control<T>`, wraps `harness.find<T>`, records the failure with `ADD_FAILURE` and returns the pointer, null included. The constructor, `shows`, `click`, `pickSwatch` and `drag` all go through it and do nothing further when they get null. Two short readers, `isChecked` and `sliderText`, do the same for the button state and the slider label.

I prefer `ADD_FAILURE` to a fatal assertion in that helper because fatal assertions only work in functions that return void, while `shows` and the readers have to return a value. Little is lost for `click` and `pickSwatch`: their `ASSERT_TRUE` only leaves the helper, and the calling test already carries on with the failure recorded. Changing `find` in the harness is not a good alternative. The harness is a separate header that other editor tests probably use too, and some of them may look a widget up precisely to see whether it exists.

The second group of gaps concerns state that should be exclusive. The tab promises at most one open section, yet after the background header is clicked the test asks only whether background is open and fill is closed. If outline opened at the same moment, both checks would still hold. The final loop over `kStyleSections` does look at every section, but only for the case where all of them are closed.

I therefore collect the names of all open sections into a list, `openSections`, and compare the whole list. After the background header is clicked the expected value is a list holding just "background". If outline were open as well, today's two checks would pass, whereas the new comparison would see "background" and "outline" and fail with both names printed. The closing loop becomes a comparison with an empty list, which covers the same sections and shows in one message which of them stayed open.

Preset highlighting has the same shape. After Banner and then Clean are clicked, the test asks only whether the Clean tile is checked, and nothing asks whether Banner has lost its ring. `highlightedPresets` walks `presetTiles()` and returns the ids of the checked tiles, so the expected values are "banner", then "clean", then an empty list once a fill swatch has been picked by hand. The tile header describes the ring as shown while the text uses that preset unchanged, so a single id is the right expectation.

In the swatch table the event check is an either-or: the list is empty, or the row is the fill row. For the fill row the condition is therefore always true, whatever is logged. The presets test already pins the event of a fill pick as `fill_color=-`, so I give each row its expected events. The fill row expects exactly that entry and the outline, shadow and glow rows expect none. A fill pick that logged nothing, or logged twice, passes at present and fails with the new comparison.

With the two lists in place, two wider cases become cheap. One starts from a text whose background and outline are on and whose animation is a karaoke sweep, so that all five cards can be used. It closes everything, clicks each header in turn and expects only that section to be open, then clicks the last header again and expects none. Since both switches are already on, no click should store anything, so the test also compares the stored text and the undo count with their values from before.

The other new case clicks every preset tile in strip order. After each click it expects that tile's id to be the only highlighted one and to be the stored preset id. I click the tile widgets directly instead of building object names, because the test already holds them and the naming pattern is not what it is about. The Clean tile may already be current when its turn comes, in which case there may be nothing to store, but the expectation is the same either way.

Two existing tests get small additions. The shape test first confirms that a rectangle shows both the corner and the banner row, then expects both to be gone after the click on circle, where today only the corner row is checked. The slider test dereferences `shadow()` without checking it, so I assert that it is present. It also checks only the horizontal offset while claiming that the drag touches its own field alone, so I compare the whole shadow with a default one that has just the new blur.

No check gets weaker in the process. Where an `isOpen` or `isChecked` expectation goes away, the list comparison in its place implies it. The lookups that disappear are the ones that read whether the Banner and Clean tiles are checked, the initial one for Clean through the property system, and both names are still needed when the presets test clicks them. The expected values come from the existing checks and from the documented behaviour of the tab, so the production code should need no change.

@@ -40,36 +40,77 @@
     // control.
     explicit StyleTab(TextOverlayData::Ptr text = TextOverlayData::defaultOverlay()) : harness(std::move(text)) {
         harness.show();
-        QTest::mouseClick(harness.find<SegmentedControl>(QStringLiteral("text-editor-tabs"))->segment(1),
-                          Qt::LeftButton);
+        if (auto* tabs = control<SegmentedControl>(QStringLiteral("text-editor-tabs"))) {
+            QTest::mouseClick(tabs->segment(1), Qt::LeftButton);
+        }
     }
     TextEditorStyleTab& tab() { return *harness.editor().styleTab(); }
     StyleSectionCard& card(StyleSection section) { return *tab().card(section); }
     // Measured against the card itself, so a card hidden inside the tab can still count as open.
     bool isOpen(StyleSection section) { return card(section).body()->isVisibleTo(&card(section)); }
-    // False both for a widget that is hidden and for one that does not exist, so a misspelt name
-    // would also satisfy an EXPECT_FALSE.
+    // The names of all open sections, in card order. Comparing the whole list also catches a
+    // second section that stayed open, which a look at one section would miss.
+    std::vector<std::string> openSections() {
+        std::vector<std::string> names;
+        for (const StyleSection section : kStyleSections) {
+            if (isOpen(section)) {
+                names.push_back(styleSectionName(section).toStdString());
+            }
+        }
+        return names;
+    }
+    // The ids of all highlighted preset tiles, in strip order, for the same reason.
+    std::vector<std::string> highlightedPresets() {
+        std::vector<std::string> ids;
+        for (const PresetTile* tile : tab().presetTiles()) {
+            if (tile->isChecked()) {
+                ids.emplace_back(tile->preset().id);
+            }
+        }
+        return ids;
+    }
+    // Every lookup by name goes through here. A name that no control carries is recorded as a
+    // failure and gives null; the calling test carries on, so the helpers below have to cope with
+    // null.
+    template <typename T>
+    T* control(const QString& objectName) {
+        T* found = harness.find<T>(objectName);
+        if (!found) {
+            ADD_FAILURE() << "no control named " << objectName.toStdString();
+        }
+        return found;
+    }
+    // False for a hidden widget. A missing one also gives false, but fails the test.
     bool shows(const QString& objectName) {
-        auto* widget = harness.find<QWidget>(objectName);
+        const auto* widget = control<QWidget>(objectName);
         return widget && widget->isVisibleTo(&tab());
     }
-    // A failed ASSERT leaves this helper but not the calling test, which carries on with the
-    // failure recorded.
+    bool isChecked(const QString& objectName) {
+        const auto* button = control<QAbstractButton>(objectName);
+        return button && button->isChecked();
+    }
+    // The line above a slider, "label: value text".
+    QString sliderText(const QString& objectName) {
+        const auto* slider = control<CommitOnReleaseSlider>(objectName);
+        return slider ? slider->labelText() : QString();
+    }
     void click(const QString& objectName) {
-        auto* widget = harness.find<QWidget>(objectName);
-        ASSERT_TRUE(widget) << objectName.toStdString();
+        auto* widget = control<QWidget>(objectName);
+        if (!widget) return;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
     // The row is one widget that holds all its colours, so the click has to aim at the middle of
     // the swatch's own rectangle. Indexes count from 0.
     void pickSwatch(const QString& row, int index) {
-        auto* swatches = harness.find<ColorSwatchRow>(row);
-        ASSERT_TRUE(swatches) << row.toStdString();
+        auto* swatches = control<ColorSwatchRow>(row);
+        if (!swatches) return;
         QTest::mouseClick(swatches, Qt::LeftButton, {}, swatches->swatchRect(index).center());
     }
     // Presses at one end of a slider's track, drags to the other and lets go.
     void drag(const QString& objectName, bool toMax) {
-        QSlider* track = harness.find<CommitOnReleaseSlider>(objectName)->track();
+        auto* slider = control<CommitOnReleaseSlider>(objectName);
+        if (!slider) return;
+        QSlider* track = slider->track();
         const int y = track->height() / 2;
         // The ends are pixel 0 and pixel width - 1, which reach the slider's exact minimum and
         // maximum. That lets tests expect exact values.
@@ -185,31 +226,28 @@
 TEST(TextStyleTab, DefaultStyleCardsAndTheBackgroundHeader) {
     // One view is used throughout, so each step builds on the state the previous one left behind.
     StyleTab view;
-    EXPECT_TRUE(view.isOpen(StyleSection::fill));
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{"fill"});
     EXPECT_EQ(view.card(StyleSection::fill).header()->summary(), QStringLiteral("White \u00B7 Solid"));
     EXPECT_EQ(view.card(StyleSection::fill).header()->accessibleName(),
               QStringLiteral("Fill style settings, White \u00B7 Solid"));
     EXPECT_EQ(view.card(StyleSection::background).header()->summary(), QStringLiteral("Off"));
     EXPECT_FALSE(view.card(StyleSection::emphasis).isVisibleTo(&view.tab()));
-    // Looked up as a plain QWidget, so the checked state is read through the property system.
-    EXPECT_TRUE(view.harness.find<QWidget>(QStringLiteral("text-style-preset-clean"))->property("checked").toBool());
+    EXPECT_EQ(view.highlightedPresets(), std::vector<std::string>{"clean"});
 
     view.click(QStringLiteral("text-style-section-background-header"));
     ASSERT_TRUE(view.stored().background());
     // Opening the section while it was off also switched it on, with an untouched default
     // background.
     EXPECT_EQ(*view.stored().background(), TextBackgroundStyle());
-    EXPECT_TRUE(view.isOpen(StyleSection::background));
-    EXPECT_FALSE(view.isOpen(StyleSection::fill));
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{"background"});
     EXPECT_EQ(view.card(StyleSection::background).header()->summary(), QStringLiteral("Rectangle \u00B7 55%"));
-    EXPECT_TRUE(view.harness.find<QAbstractButton>(QStringLiteral("text-style-background-enabled"))->isChecked());
+    EXPECT_TRUE(view.isChecked(QStringLiteral("text-style-background-enabled")));
 
     // The lowest box opacity is 10 %: alpha 26.
     view.drag(QStringLiteral("text-style-background-opacity"), false);
     // 10% of 255 is 25.5, which rounds to 26 or 0x1A. The colour digits 0F172A stay as they were.
     EXPECT_EQ(view.stored().background()->color(), 0x1A0F172A);
-    EXPECT_EQ(view.harness.find<CommitOnReleaseSlider>(QStringLiteral("text-style-background-opacity"))->labelText(),
-              QStringLiteral("Box opacity: 10%"));
+    EXPECT_EQ(view.sliderText(QStringLiteral("text-style-background-opacity")), QStringLiteral("Box opacity: 10%"));
     // A palette colour keeps the box's transparency.
     view.pickSwatch(QStringLiteral("text-style-background-color"), 3);
     EXPECT_EQ(view.stored().background()->color(), 0x1AEF4444);
@@ -219,14 +257,36 @@
 
     // Switching the background off closes whatever was open.
     view.click(QStringLiteral("text-style-section-fill-header"));
-    EXPECT_TRUE(view.isOpen(StyleSection::fill));
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{"fill"});
     view.click(QStringLiteral("text-style-background-enabled"));
     EXPECT_FALSE(view.stored().background());
-    // Fill was open before the switch was clicked, so the loop proves that it closed as well and
-    // that no other section took its place.
+    // Fill was open before the switch was clicked, so the empty list proves that it closed as well
+    // and that no other section took its place.
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{});
+}
+
+TEST(TextStyleTab, HeadersOpenOneSectionAtATime) {
+    // Background and outline are already on, so no header has anything to switch on, and the
+    // karaoke sweep brings up the emphasis card. That makes all five headers usable.
+    const auto sweep = TextAiBehavior().copyWith({.name = "karaokeSweep"});
+    const auto text = styleTabText({.strokeWidthEm = 0.04, .background = TextBackgroundStyle()})
+                          ->copyWith({.aiAnim = TextAiAnim().copyWith({.behaviors = std::vector{sweep}})});
+    StyleTab view(text);
+    view.harness.editor().setExpandedSection(std::nullopt);
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{});
+
+    const auto before = view.harness.storedText();
+    const std::size_t steps = view.harness.undoSteps();
     for (const StyleSection section : kStyleSections) {
-        EXPECT_FALSE(view.isOpen(section)) << styleSectionName(section).toStdString();
-    }
+        QTest::mouseClick(view.card(section).header(), Qt::LeftButton);
+        EXPECT_EQ(view.openSections(), std::vector<std::string>{styleSectionName(section).toStdString()});
+    }
+    // The last section is still open, so a second click on its header leaves none.
+    QTest::mouseClick(view.card(kStyleSections.back()).header(), Qt::LeftButton);
+    EXPECT_EQ(view.openSections(), std::vector<std::string>{});
+    // Which section is open is view state: the project must not notice any of these clicks.
+    EXPECT_EQ(*view.harness.storedText(), *before);
+    EXPECT_EQ(view.harness.undoSteps(), steps);
 }
 
 TEST(TextStyleTab, SwatchesKeepAlphaOnlyForBackgroundAndShadow) {
@@ -236,19 +296,20 @@
         std::function<int64_t(const TextOverlayStyle&)> stored;
         StyleSection open;
         int64_t expected;
+        std::vector<std::string> events;
     };
     const auto halfShadow = TextShadowStyle().copyWith({.color = 0x80000000});
     // Every start colour has an alpha below FF. Fill, outline and glow come back opaque, for
     // example 0x40000000 becomes 0xFFF97316, whereas the shadow keeps its 0x80.
     const Case cases[] = {
         {"text-style-fill-color", {.fillColor = 0x00FFFFFF}, [](const auto& s) { return s.fillColor(); },
-         StyleSection::fill, 0xFFF97316},
+         StyleSection::fill, 0xFFF97316, {"fill_color=-"}},
         {"text-style-outline-color", {.strokeWidthEm = 0.04, .strokeColor = 0x40000000},
-         [](const auto& s) { return s.strokeColor(); }, StyleSection::outline, 0xFFF97316},
+         [](const auto& s) { return s.strokeColor(); }, StyleSection::outline, 0xFFF97316, {}},
         {"text-style-shadow-color", {.shadow = halfShadow}, [](const auto& s) { return s.shadow()->color(); },
-         StyleSection::depth, 0x80F97316},
+         StyleSection::depth, 0x80F97316, {}},
         {"text-style-glow-color", {.glow = TextGlowStyle().copyWith({.color = 0x206EE7FF})},
-         [](const auto& s) { return s.glow()->color(); }, StyleSection::depth, 0xFFF97316},
+         [](const auto& s) { return s.glow()->color(); }, StyleSection::depth, 0xFFF97316, {}},
     };
     for (const Case& c : cases) {
         StyleTab view(styleTabText(c.start));
@@ -257,8 +318,8 @@
         view.harness.editor().setExpandedSection(c.open);
         view.pickSwatch(QString::fromLatin1(c.row), 4);
         EXPECT_EQ(c.stored(view.stored()), c.expected) << c.row;
-        // Picking a fill colour may log an event; the other three rows must log none.
-        EXPECT_TRUE(view.harness.settingEvents().empty() || std::string(c.row) == "text-style-fill-color") << c.row;
+        // Picking a fill colour logs one event, without the colour; the other three rows log none.
+        EXPECT_EQ(view.harness.settingEvents(), c.events) << c.row;
     }
 }
 
@@ -281,21 +342,36 @@
     EXPECT_EQ(*view.harness.storedText()->animations(), *banner.animations);
     EXPECT_EQ(*view.harness.storedText()->style(), *banner.style);
     EXPECT_EQ(view.harness.storedText()->content(), "Keep");
-    EXPECT_TRUE(view.harness.find<QAbstractButton>(QStringLiteral("text-style-preset-banner"))->isChecked());
+    EXPECT_EQ(view.highlightedPresets(), std::vector<std::string>{"banner"});
 
     view.click(QStringLiteral("text-style-preset-clean"));
     EXPECT_EQ(*view.harness.storedText()->animations(), *banner.animations) << "Clean keeps the animations";
     EXPECT_EQ(view.harness.storedText()->presetId(), std::optional<std::string>("clean"));
-    EXPECT_TRUE(view.harness.find<QAbstractButton>(QStringLiteral("text-style-preset-clean"))->isChecked());
+    // Banner has to give the highlight up, not just share it.
+    EXPECT_EQ(view.highlightedPresets(), std::vector<std::string>{"clean"});
 
     // A manual change keeps the preset id but drops the highlight.
     view.pickSwatch(QStringLiteral("text-style-fill-color"), 5);
     EXPECT_EQ(view.harness.storedText()->presetId(), std::optional<std::string>("clean"));
     // The stored id is still "clean" here, so the highlight can't rest on the id alone; it also
     // depends on the style still matching.
-    EXPECT_FALSE(view.harness.find<QAbstractButton>(QStringLiteral("text-style-preset-clean"))->isChecked());
+    EXPECT_EQ(view.highlightedPresets(), std::vector<std::string>{});
     EXPECT_EQ(view.harness.settingEvents(),
               (std::vector<std::string>{"preset=banner", "preset=clean", "fill_color=-"}));
+}
+
+TEST(TextStyleTab, EachPresetTileIsHighlightedAlone) {
+    StyleTab view;
+    const auto& tiles = view.tab().presetTiles();
+    // Without this an empty strip would pass, as the loop would have nothing to click.
+    ASSERT_EQ(tiles.size(), textStylePresets().size());
+    // One view for all tiles, so each click also has to take the highlight from the tile before.
+    for (PresetTile* tile : tiles) {
+        const std::string id(tile->preset().id);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(view.highlightedPresets(), std::vector<std::string>{id});
+        EXPECT_EQ(view.harness.storedText()->presetId(), std::optional<std::string>(id));
+    }
 }
 
 TEST(TextStyleTab, BackgroundShapesDecideTheCornerAndBannerRows) {
@@ -316,10 +392,14 @@
     }
     StyleTab view(styleTabText({.background = backgroundShaped("rect")}));
     view.harness.editor().setExpandedSection(StyleSection::background);
+    EXPECT_TRUE(view.shows(QStringLiteral("text-style-background-corner-radius")));
+    EXPECT_TRUE(view.shows(QStringLiteral("text-style-background-fill-canvas")));
     // A change of shape has to refresh the rows at once, without the section being opened again.
     view.click(QStringLiteral("text-style-background-shape-circle"));
+    ASSERT_TRUE(view.stored().background());
     EXPECT_EQ(view.stored().background()->shape(), "circle");
     EXPECT_FALSE(view.shows(QStringLiteral("text-style-background-corner-radius")));
+    EXPECT_FALSE(view.shows(QStringLiteral("text-style-background-fill-canvas")));
     EXPECT_EQ(view.harness.settingEvents(), std::vector<std::string>{"background_shape=circle"});
 }
 
@@ -334,8 +414,12 @@
     EXPECT_EQ(view.harness.undoSteps(), steps + 1);
     // The drag ends at the maximum, 0.5. The offset must still be 0.03, which shows that the rest
     // of the shadow is copied and not reset.
-    EXPECT_DOUBLE_EQ(view.stored().shadow()->blurEm(), 0.5);
-    EXPECT_DOUBLE_EQ(view.stored().shadow()->offsetXEm(), 0.03) << "only its own field";
+    ASSERT_TRUE(view.stored().shadow());
+    const TextShadowStyle shadow = *view.stored().shadow();
+    EXPECT_DOUBLE_EQ(shadow.blurEm(), 0.5);
+    EXPECT_DOUBLE_EQ(shadow.offsetXEm(), 0.03) << "only its own field";
+    // The colour and the other offset as well: apart from the blur it is still the default shadow.
+    EXPECT_EQ(shadow, TextShadowStyle().copyWith({.blurEm = shadow.blurEm()}));
     EXPECT_EQ(view.harness.settingEvents(), std::vector<std::string>{"shadow_blur=-"});
 
     // A karaoke sweep uses both the accent and the highlight, so the emphasis card, hidden for a
@@ -345,6 +429,7 @@
     StyleTab emphasis(karaoke);
     EXPECT_TRUE(emphasis.card(StyleSection::emphasis).isVisibleTo(&emphasis.tab()));
     emphasis.click(QStringLiteral("text-style-section-emphasis-header"));
+    EXPECT_EQ(emphasis.openSections(), std::vector<std::string>{"emphasis"});
     EXPECT_TRUE(emphasis.shows(QStringLiteral("text-style-accent")));
     EXPECT_TRUE(emphasis.shows(QStringLiteral("text-style-highlight")));
     // One click on the accent row stores a starting colour, 0xFF22D3EE, and the card's summary
